The functions that insert a single node into a list each carry their own version of the same pointer work. They set the node's two links, fix the neighbours, move the head or tail where needed and raise the count. Appending also has a separate branch for an empty list, and inserting at the front has to hand that case over. A mistake in any one version would leave head, tail and count out of step. Please bring this linking together in a single place, with the same resulting list, return values and null handling for every valid list.

The rules for linking in a node are the same wherever it goes. The node gets a predecessor and a successor, each neighbour points back at it, a missing neighbour means that the header takes the node as its head or tail, and the count goes up by one. At present add_node, insert_node_first, insert_node_after and insert_node_before each spell out some version of these rules. Nothing is wrong with the results today, but anyone who checks the invariant has to check it four times.

The versions also differ in ways that hide how alike they are. add_node has a branch for a null tail that sets both links to null, stores the node as head and tail, and assigns 1 to the count, whereas its normal path increments the count. insert_node_first avoids a second such branch by calling add_node when the head is null. insert_node_after and insert_node_before each test one side for null and assume the other side is the anchor. All of these are special cases of placing a node between two neighbours, either of which may be absent.

So I want one static helper, link_between, that takes the list, the node before, the new node and the node after. It sets both links of the new node, then handles each side with the same test: a non-null neighbour is pointed at the node, and a null neighbour means that the header's head or tail becomes the node. It then increments the count and returns the node, so that each public function can return its result directly.

With that helper, each public function only has to say where the node goes. Appending is between l->tail and null, and inserting at the front is between null and l->head. Inserting after an anchor is between the anchor and anchor->next, and inserting before it is between anchor->prev and the anchor. The empty list needs no branch, because l->tail or l->head is then null and both sides of the helper fall through to the header.

One smaller alternative is to route more calls through the existing functions, for example by letting insert_node_after call add_node when the anchor is the tail. That is the approach insert_node_first already takes for an empty list, and it removes only part of the repetition: the general case of a node between two others would still be written twice. Expressing one anchor function through the other has the same limit, because the end of the list without a neighbour would still need its own path. Passing both neighbours explicitly covers every position without a detour.

The order of reads matters in insert_node_after. The present code reads anchor->next into the new node before it redirects anchor->next, and a comment warns that the rest of the list would otherwise be lost. In the new form anchor->next is an argument, so it is evaluated before link_between changes any link. The same holds for l->head, l->tail and anchor->prev in the other calls. I can therefore drop that warning and state in the helper's comment that its neighbours are fixed before any link changes.

Take an empty list and a node X passed to add_node. The present code enters the null-tail branch, which gives X null links, makes it head and tail, and sets the count to 1. The new code calls link_between with null on both sides, which gives the same links and the same ends, and the count goes from 0 to 1. Now take a list of A and B, with X inserted after B. Both forms give X the prev link B and a null next, point B at X, make X the tail and raise the count from 2 to 3.

There is one subtle difference in the empty case: the old branch assigns 1, and the helper increments. These agree as long as an empty list has a count of 0, and list.h states exactly that, since head, tail and count are null or zero together. A header built by hand with null ends and a nonzero count would already break that contract, so I do not keep a special assignment for it.

The null checks at the top of each public function stay where they are, because their return values differ by function. A null node returns the head from add_node but the anchor from insert_node_after, and the list tests already compare such results with l->head. Callers such as the chord recognizer, which appends freshly made nodes through add_node, keep the same signatures. The helper is static, so it adds nothing to the interface, and it can rely on a non-null list and node.

The comment at the top of the source says that head, tail and count are kept in step through add_node, so it should now name link_between for single insertions. The remark that old links are overwritten, and that a chain behind the node is cut off, applies to every insertion and belongs with the helper. A test should pin down insertion at both ends, in the middle and into an empty list, and should check the prev and next links in both directions as well as head, tail, count and the returned node.

@@ -1,7 +1,7 @@
 /*
- * Implements a doubly linked list that owns its nodes and their payloads. Appending goes through
- * add_node, which the copying functions also use, so head, tail and count are kept in step in one
- * place. The sort works on bare chains below the header: split halves, merge joins them and
+ * Implements a doubly linked list that owns its nodes and their payloads. A single node is always
+ * inserted by link_between, which keeps head, tail and count in step; the list copies append with
+ * add_node. The sort works on bare chains below the header: split halves, merge joins them and
  * repairs the prev links, and sort_list then stores the new ends. Copies are bytewise, so a
  * pointer inside a payload is shared by original and copy.
  */
@@ -115,29 +115,33 @@
     return merged;
 }
 
-node* add_node(list* l, node* n)
-{
-    if (l == nullptr) return nullptr;
-    if (n == nullptr) return l->head;
-    if (l->tail == nullptr)
-    {
-        // Both links are reset because the node may bring old ones from another list. For the same
-        // reason only a single node can be added: a chain behind n would be cut off.
-        n->prev = nullptr;
-        n->next = nullptr;
+// Links n between two neighbours, which the caller reads before any link changes. A null neighbour
+// stands for that end of the list, so an empty list has null on both sides.
+static node* link_between(list* l, node* before, node* n, node* after)
+{
+    // Both links are overwritten because the node may bring old ones from another list. For the
+    // same reason only a single node can be inserted: a chain behind n would be cut off.
+    n->prev = before;
+    n->next = after;
+    if (before != nullptr)
+        before->next = n;
+    else
         l->head = n;
+    if (after != nullptr)
+        after->prev = n;
+    else
         l->tail = n;
-        l->count = 1;
-        return n;
-    }
-    n->prev = l->tail;
-    n->next = nullptr;
-    l->tail->next = n;
-    l->tail = n;
     l->count++;
     return n;
 }
 
+node* add_node(list* l, node* n)
+{
+    if (l == nullptr) return nullptr;
+    if (n == nullptr) return l->head;
+    return link_between(l, l->tail, n, nullptr);
+}
+
 node* insert_node_last(list* l, node* n)
 {
     return add_node(l, n);
@@ -147,14 +151,7 @@
 {
     if (l == nullptr) return nullptr;
     if (n == nullptr) return l->head;
-    // An empty list needs its tail set as well, which add_node does.
-    if (l->head == nullptr) return add_node(l, n);
-    n->prev = nullptr;
-    n->next = l->head;
-    l->head->prev = n;
-    l->head = n;
-    l->count++;
-    return n;
+    return link_between(l, nullptr, n, l->head);
 }
 
 node* insert_node_after(list* l, node* anchor, node* n)
@@ -162,16 +159,7 @@
     if (l == nullptr) return nullptr;
     if (anchor == nullptr) return l->head;
     if (n == nullptr) return anchor;
-    n->prev = anchor;
-    // Read anchor->next before it is redirected to n below, or the rest of the list would be lost.
-    n->next = anchor->next;
-    if (anchor->next != nullptr)
-        anchor->next->prev = n;
-    else
-        l->tail = n;
-    anchor->next = n;
-    l->count++;
-    return n;
+    return link_between(l, anchor, n, anchor->next);
 }
 
 node* insert_node_before(list* l, node* anchor, node* n)
@@ -179,15 +167,7 @@
     if (l == nullptr) return nullptr;
     if (anchor == nullptr) return l->head;
     if (n == nullptr) return anchor;
-    n->next = anchor;
-    n->prev = anchor->prev;
-    if (anchor->prev != nullptr)
-        anchor->prev->next = n;
-    else
-        l->head = n;
-    anchor->prev = n;
-    l->count++;
-    return n;
+    return link_between(l, anchor->prev, n, anchor);
 }
 
 node* add_list(list* dst, const list* src, size_t size)
